The comment on the `import` helper in the radio import tests promises that `onStart` runs once the import has started, but the helper takes no such argument. The tests also do not check what happens when the user marks, removes or adds stations while a playlist is being read. Make the helper keep its promise and cover that case, so that such changes are not silently lost.

The comment above `import` says that `onStart` runs once the import has started, but the signature ends with `stop`. The body calls `store.importPlaylistFiles` and goes straight into `test::waitUntil`, which runs the Qt event loop until `outcome` is set. A test that uses the helper therefore gets control back only when the import is over, or when the wait times out. It has no moment in which to act on the store as a user would while the files are still being read.

That moment matters because the store reads playlist files on the thread pool and merges their stations into the list on the main thread. Between the start and the merge, the user can still change the list. If the merge worked from a picture of the list taken at the start, it could drop a new favourite mark, miscount a removed station as known, or add a second entry for a stream just entered by hand. A test should pin down that the merge uses the list as it is when the merge happens.

I could delete the stale words from the comment and have the new test call `importPlaylistFiles` itself, but that would repeat the outcome handling and the wait. Giving the helper the callback it already describes is smaller and leaves one place that runs an import to its end. I put `onStart` last, after `stop`, with an empty default, so a call such as `import(*store, {list})` behaves as it does now. An empty `std::function` must not be called, so the helper tests it first. The call sits between the start and the wait: the main thread has not returned to the event loop by then, so the merge should still lie ahead, and the test does not depend on how fast a file is read.

The new test starts with Kept and Removed in the list, the latter a favourite. The playlist holds the streams of both and that of a third station, Typed. In `onStart`, Kept becomes a favourite with preset 4, Removed is removed and Typed is added. With the present helper, a braced callback as a fourth argument does not compile. With the new one, I expect `addedCount` to be 1, because only the removed stream is new at the merge, and the list to hold 3 stations. A merge that used the starting list would instead count Typed as new and Removed as known.

The test also checks each entry. Kept has its id, mark and preset, and takes the name "Kept anew" from the playlist. Typed keeps the id it was added with, which shows that the playlist line refreshed that entry instead of replacing it. The removed stream comes back without its favourite mark, since it is a new station and not the old one restored. I give only Kept a title in the playlist and do not check the names of the other two, because how an untitled line affects a name is a separate question.

@@ -33,7 +33,7 @@
 
     // Runs an import to its end; `onStart` runs once it has started.
     std::optional<VeskResult<RadioPlaylistImportResult>> import(InternetRadioStore& store, const QList<QUrl>& files,
-        std::stop_source stop = {})
+        std::stop_source stop = {}, const std::function<void()>& onStart = {})
     {
         // Stays empty until the callback has run. If the wait ends without it, the caller gets an
         // empty optional, which is why the tests check the outer value before they look at the
@@ -42,6 +42,9 @@
         store.importPlaylistFiles(files, stop.get_token(), [&](VeskResult<RadioPlaylistImportResult> result) {
             outcome = std::move(result);
         });
+        // The event loop has not run since the start, so nothing that was read is merged yet.
+        if (onStart)
+            onStart();
         EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
         return outcome;
     }
@@ -167,6 +170,45 @@
     EXPECT_EQ(find(*full, QStringLiteral("http://full.example/5"))->name, QStringLiteral("Still merged"));
 }
 
+// The user may change the list while the files are read: the merge meets
+// the list as it is then, not as it was when the import started.
+TEST_F(RadioImportTest, MergesIntoTheListAsTheUserChangedItMeanwhile)
+{
+    auto store = makeStore();
+    const auto kept = station(QStringLiteral("Kept"), QStringLiteral("http://kept.example/s"));
+    const auto removed = station(QStringLiteral("Removed"), QStringLiteral("http://removed.example/s"));
+    const auto typed = station(QStringLiteral("Typed"), QStringLiteral("http://typed.example/s"));
+    store->add(kept);
+    store->add(removed);
+    store->toggleFavorite(removed.id);
+
+    const QUrl list = writePlaylist(QStringLiteral("a.m3u"),
+        "#EXTINF:-1,Kept anew\nhttp://kept.example/s\nhttp://removed.example/s\nhttp://typed.example/s\n");
+    auto outcome = import(*store, {list}, {}, [&] {
+        store->toggleFavorite(kept.id);
+        store->assignPreset(4, kept.id);
+        store->removeStations({removed.id});
+        store->add(typed);
+    });
+    ASSERT_TRUE(outcome && outcome->ok());
+    // Only the removed stream is new to the list by the time of the merge.
+    EXPECT_EQ((*outcome)->addedCount, 1);
+    ASSERT_EQ(store->stations().size(), 3);
+
+    const InternetRadioStation* merged = find(*store, QStringLiteral("http://kept.example/s"));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->id, kept.id);
+    EXPECT_TRUE(merged->isFavorite);
+    EXPECT_EQ(merged->presetNumber, 4);
+    EXPECT_EQ(merged->name, QStringLiteral("Kept anew"));
+    const InternetRadioStation* returned = find(*store, QStringLiteral("http://removed.example/s"));
+    ASSERT_TRUE(returned);
+    EXPECT_FALSE(returned->isFavorite);
+    const InternetRadioStation* refreshed = find(*store, QStringLiteral("http://typed.example/s"));
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->id, typed.id);
+}
+
 // Quitting (a cancel, then the immediate save) in the middle of an import
 // of several files keeps what the first file brought, although the last
 // delayed save already wrote the list under the generation it had then.
